The soak bot never sets out to play a level well. It taps bolts without regard to the open boxes, or deliberately picks screws that none of them takes, so a level is won only by luck and the play that follows a win gets little exercise. We want the bot, now and then, to make the move a sensible player would: tap a bolt on the screen whose outer screw an open box takes, then pause briefly before its next move. When the board offers no such bolt, it should make an ordinary bolt tap and pause the same way.

The table already has a row that works against the player. It calls `TapBolt(s, true)` several times, and with `homeless` set, `TapBolt` prefers bolts whose outer screw no open box takes. There is no counterpart that works for the player. The comment in `TapBolt` describes the ordinary choice as bolts with screws on the screen, mostly, and sometimes an emptied one, and that choice says nothing about boxes. Progress towards a win is therefore left to chance.

That matters because of what the bot is meant to check. `CheckCoins` accepts the reward of a win as one of the documented changes of the balance, and `CoinEvents` counts wins separately. A run that mostly fills the wait row gives those checks little to work on. Tapping screws that have a place is probably the cheapest way to bring levels closer to their end, although it does not guarantee a win, because the other rows still interfere.

The test I need already exists. `BoxTakes` walks the level's boxes and asks `TakesScrew` about the bolt's last screw, which is the outer one. At present only the `homeless` choice has a use for it, with the answer negated. It sits in an unnamed namespace just above `TapBolt`, which is too late in the file for the row table to reach a helper built on it. I move it up beside `IsPoint` with its body unchanged, so that both directions share one definition of a screw that has a place.

The direct route would be another parameter on `TapBolt`, next to `homeless`. That changes a declaration in the class header, and two booleans that exclude each other would read badly at the call. Instead I narrow the input: `WithTakenBolts` returns a copy of the state whose bolts are only those on the screen, with screws, that an open box takes. `TapBolt` then works on that copy as it does on any state, and the way it aims and issues the tap is not duplicated. The copy costs a little for each move of this kind, which is acceptable in a test tool.

Take a level with bolt `a`, whose outer screw is red, and bolt `b`, whose outer screw is blue, both on the screen, with one open red box that has room. Under the present code an ordinary tap has both as candidates, and a `homeless` tap mostly goes for `b`. Under the new code `WithTakenBolts` keeps only `a`, so `a` is the sole bolt the new row can aim at. If the open box is green instead, neither bolt qualifies, the state comes back whole, and the row makes an ordinary tap with `a` and `b` both in play.

Two edge cases need care. An emptied bolt has no last screw, so the check for empty `screws` has to come before `BoxTakes`, which calls `back()`. A state without a level object, such as the menu, is returned as it is before any bolt is read. The comment in `TapBolt` also needs a qualification, because a narrowed state contains no emptied bolts to pick now and then.

I make one tap per move rather than a series. A series would choose from the same old state, so a second tap could hit the same bolt after its outer screw has gone, or send one screw too many to a box that has just filled. The tap is followed by a wait of 0.5 to 1.5 seconds, which probably lets most screws land, and the next move then reads a fresh state line. The wait is not marked as settled, because `SettleSeconds` is 4.0 and a shorter pause promises no settled board. The weights are 12 in play and 4 while a screen is up, so the move is regular without displacing the plain tap. A new row also shifts the random choices, so an old seed will probably not replay the same run.

A test should feed `Next` the state with `a` and `b` until the new row's name comes back. It should then check that there are exactly two commands, a tap aimed at `a` and a wait within the range, neither of them marked settled. A second state with only a green box should still give a tap followed by a wait, and a third with an emptied bolt beside `a` should never aim at the emptied one in this row.

@@ -18,6 +18,29 @@
 {
     return p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number() && p[0] >= 0.0 &&
            p[0] <= ScreenWidth && p[1] >= 0.0 && p[1] <= ScreenHeight;
+}
+
+// True when an open box of the colour of the bolt's outer screw has room for it.
+bool BoxTakes(const Json& level, const Json& bolt)
+{
+    for (const Json& box : level["boxes"])
+        if (TakesScrew(box, bolt["screws"].back())) return true;
+    return false;
+}
+
+// The state with only the bolts on the screen whose outer screw an open box takes; the whole state
+// when there are none.
+Json WithTakenBolts(const Json& state)
+{
+    if (!state["level"].is_object()) return state;
+    Json bolts = Json::array();
+    for (const Json& bolt : state["level"]["bolts"])
+        if (IsPoint(bolt["screen"]) && !bolt["screws"].empty() && BoxTakes(state["level"], bolt))
+            bolts.push_back(bolt);
+    if (bolts.empty()) return state;
+    Json taken = state;
+    taken["level"]["bolts"] = std::move(bolts);
+    return taken;
 }
 } // namespace
 
@@ -38,6 +61,13 @@
              // Screws no open box takes, quickly: the wait row fills, levels are lost and revived.
              for (int i = Uniform(3, 7); i > 0; --i)
                  TapBolt(s, true);
+         }},
+        {"tap a bolt a box takes", 12, 4,
+         [this](const Json& s)
+         {
+             // As a player who means to win: a screw that has its place, then a look at the board.
+             TapBolt(WithTakenBolts(s));
+             Add({{"do", "wait"}, {"seconds", Real(0.5, 1.5)}});
          }},
         {"tap a box", 4, 4, [this](const Json& s) { TapBox(s); }},
         {"press a button", 16, 60, [this](const Json& s) { PressButton(s); }},
@@ -90,21 +120,11 @@
     return {{"x", Real(0, ScreenWidth)}, {"y", Real(0, ScreenHeight)}};
 }
 
-namespace
-{
-// True when an open box of the colour of the bolt's outer screw has room for it.
-bool BoxTakes(const Json& level, const Json& bolt)
-{
-    for (const Json& box : level["boxes"])
-        if (TakesScrew(box, bolt["screws"].back())) return true;
-    return false;
-}
-} // namespace
-
 void Moves::TapBolt(const Json& state, bool homeless)
 {
     // Bolts with screws on the screen, mostly (with `homeless`, those whose outer screw no open box
-    // takes, when there are any); now and then an emptied one, which takes nothing.
+    // takes, when there are any); now and then an emptied one, which takes nothing (a state that
+    // WithTakenBolts has narrowed holds none of these).
     std::vector<const Json*> full, any, unplaced;
     if (state["level"].is_object())
         for (const Json& bolt : state["level"]["bolts"])
